The actor-file fuzzer barely tests name lookup. After a successful configuration it only asks that each non-empty name finds some actor, so a lookup returning the wrong entry's actor goes unnoticed. After a failed configuration it checks no lookup at all. Have it confirm that a name finds its first entry's actor, and that empty names and rejected configurations find nothing, because references are probably resolved by name.

After `configure`, the harness looks up names only when `configured` is true, and the only demand it makes is `name.empty() || manager->findByName(name) != nullptr`. That accepts any non-null pointer. The manager's contract is stricter: `findByName` gives the actor of the first entry with that name, and null for an empty name or when there is none. A false result from `configure` also means that every actor has been deleted. None of that is pinned here, although a fuzzer easily produces duplicate names and rejected files.

The awkward part is proving which entry an actor belongs to. Comparing the name and class from `getContext()` is simple, but two entries that share both would be indistinguishable. An `ActorRoot` is both the context of its actor and the owner of its `ActorConfig`, and `configure` takes the entries over. The address of an entry therefore identifies it exactly. I copy the pointers into `handed` before the call, because `entries` is empty afterwards, and then compare `root->config()` with the pointer of the first entry of that name. This relies on the manager keeping the same `ActorConfig` object instead of copying it, which is what taking ownership means in its interface.

Take two entries, both named "log", in a configuration that succeeds. Today both lookups pass as soon as they return anything, even the second entry's actor. With the new checks, `std::find` gives `first` as 0 for both positions, so both lookups must lead to `handed[0]`. Now take one entry named "log" whose class no factory makes, so that `configure` returns false. Today the whole block is skipped. With the new checks, `findByName("log")` must return null, so a manager that still gave out a deleted actor would stop the run.

The empty name needs its own branch. The present condition lets it through without calling `findByName`, whereas the comment beside it says that nothing finds it. I put it together with the failed configuration, since both expect null. On failure the pointers in `handed` may refer to freed entries, but that branch continues before `handed` is used, and on success the pointers are only compared, never dereferenced. `names` holds copies of the strings, so it stays valid in both cases. When the reader yields no entries, the loop does nothing.

The search with `std::find` makes the loop quadratic in the number of entries. I accept that, because `findByName` probably walks the entries too and the input size is bounded. `std::find` needs `<algorithm>`, and the property list at the top of the file has to state the stronger rule. Useful inputs to keep for replay are duplicate names with different classes, duplicate names with the same class, an empty name next to a valid one, and a configuration that is rejected after some entries have been accepted.

@@ -7,11 +7,13 @@
 // for its properties and its references, no empty property or reference
 // name and no empty reference target; there are never more entries than
 // objects in the text. Configuring starts nothing: no thread and no open
-// descriptor is left behind. A configuration that succeeds finds every
-// entry's actor by its name (an entry may have an empty name, which nothing
-// finds).
+// descriptor is left behind. After a configuration that succeeds, a name
+// finds the actor of the first entry that has it (an entry may have an empty
+// name, which nothing finds); after one that fails, no entry's name finds
+// anything.
 #include <dirent.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,12 +94,26 @@
     names.push_back(entry->name);
   }
 
+  // The manager takes the entries over; their addresses tell them apart even
+  // when name and class are the same. Only compared, never followed.
+  const std::vector<const kxsvc::ActorConfig*> handed(entries.begin(), entries.end());
   bool configured = manager->configure(*g_factories, entries);
   FUZZ_CHECK(entries.empty());
   FUZZ_CHECK(count_entries("/proc/self/task") == threads);
-  if (configured) {
-    // An empty name is allowed, but nothing finds it.
-    for (const std::string& name : names) FUZZ_CHECK(name.empty() || manager->findByName(name) != nullptr);
+  for (const std::string& name : names) {
+    const kxsvc::Actor* found = manager->findByName(name);
+    if (!configured || name.empty()) {
+      // A failed configuration keeps no actor. An empty name is allowed, but
+      // nothing finds it.
+      FUZZ_CHECK(found == nullptr);
+      continue;
+    }
+    FUZZ_CHECK(found != nullptr);
+    // Of several entries with one name, the first is found.
+    const size_t first = std::find(names.begin(), names.end(), name) - names.begin();
+    const kxsvc::ActorRoot* root = dynamic_cast<const kxsvc::ActorRoot*>(&found->getContext());
+    FUZZ_CHECK(root != nullptr);
+    FUZZ_CHECK(root->config() == handed[first]);
   }
   delete manager;
   fuzzsupport::drain_logging();
